The picture loading cases put all results into one list, with no record of which load a result came from. A result wrongly delivered for a destroyed guard can therefore pass as the result of another load. All loads also ask for the same 30 by 20 size, so covering a size of another shape goes untested. We want results tied to their loads, delivery on the loading thread checked, frame sizes of a moving picture checked, wide and tall sizes covered, and simultaneous still and moving loads of one address told apart.

The fixture's `Load` passes a callback that does one thing: it appends the picture to `told`. Nothing in the callback says which call of `Load` it belongs to. That is harmless while a case has a single load. It matters in the cases with two loads, because there the identity of the load is part of what the contract promises.

The clearest example is `NothingComesForAGuardThatIsGone`. The first load loses its guard, its request is answered with a picture, and then a second load with the guard `other` gets a 404. The case waits for one result, runs the posted tasks and expects `told` to hold exactly one null. Suppose an implementation aborts the first load when its guard dies and wrongly reports that abort as null. That null ends the wait, and if the second load's 404 is still on its way, `told` is a list of one null. The check passes on exactly the fault that the case is meant to catch.

If loads are numbered from 1, the same faulty run leaves `answered` holding 1, while the case expects the number of the second load, which is 2. The check on `told` still passes, but the check on `answered` fails. In a correct run `told` holds one null and `answered` holds 2, so both pass.

I considered replacing the elements of `told` with a struct of a load number and a picture. That would force each existing expectation on an element of `told` to reach through a member without checking anything more. A parallel vector `answered`, filled in the same callback, keeps those expectations as they are. The two vectors cannot drift apart, because only that callback appends to them. Using the guard pointer as the identity is no good either, since `TheSameAddressAgainIsALoadOfItsOwn` passes the same guard twice.

`Load` returns its number, and callers that do not need it can ignore it. For cases with two pictures I want a small lookup, `PictureOf`, which finds the load in `answered` and returns the picture at the same position in `told`. It returns null both for a failed load and for one without a result. That is enough here, because the cases that use it assert a non-null picture before they look at frames.

The callback is also the right place for another promise of `IPictures`: fetching and decoding happen on other threads, but `done` runs on the main thread. `Load` itself is called on the main thread, so I can take that thread's id there and compare it in the callback. The standard `std::this_thread::get_id` does this without another Qt header. The check then applies to each result that any case receives, and no case has to ask for it.

The second gap is the size, which `Load` fixes at `QSize(30, 20)`. The contract says that the picture covers the size with its aspect ratio kept. The server's picture probably has that same three to two shape, and then fitting inside the size and covering it give the same result. Asking for 30 by 10 separates them: a fitted picture of that shape would be 15 by 10, which is too narrow, whereas a covering one is 30 by 20. For 10 by 20 a fitted picture is 10 wide and only about 6 high, whereas a covering one again has the full height of 20.

I choose both sizes within 30 by 20 and check only that width and height are at least what was requested. The exact result depends on the true shape of the server's picture, which I infer and do not know, so an exact size would rest on more than the contract says. A small `Covers` matcher states the condition once. It also serves the moving case, whose two frames must have equal sizes according to the comment on `Picture::frames`, although today that case looks only at the number of frames and at the 100 milliseconds of the second one.

`TheSameAddressAgainIsALoadOfItsOwn` checks only that one of two results is null and the other is not. Its comment explains why it cannot say more about the order: requests are answered as they arrive, which may differ from the order of loading. I keep that freedom, but the case can still require that both loads have a result. Running the posted tasks first and then comparing `answered` with both numbers in any order also catches a load that is told twice.

With results tied to loads, one more case becomes possible: a still and a moving load of the same address at the same time. Both get the animation, so the arrival order of the requests does not matter. The still load must end with one frame and the moving load with two. An implementation that shares one decoded result between them fails here, and the list alone could not show which load got which picture.

What the cases should pin down is therefore the owner of a result, its thread, and the covering of sizes that differ in shape from the picture. The existing expectations all stay. The file's opening comment mentions only `told`, so it has to mention `answered` as well. The comment on arrival order needs new wording, because that case no longer checks only for a single null.

@@ -1,9 +1,13 @@
 /*
  * Checks picture loading through the set's IPictures. Each Load asks the set's HTTP server for a
  * picture, and the case answers with a two-frame animation or a 404. The callback's result, null
- * when there is no picture, is appended to `told`.
+ * when there is no picture, is appended to `told`, and the number of the load that it belongs to is
+ * appended to `answered`.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "HostSet.h"
 #include "ui/IPictures.h"
@@ -17,9 +21,23 @@
     // Needed because the picture server is plain http, which release builds refuse.
     PictureContractTest() { m_set->BeInternalBuild(); }
 
-    void Load(bool moving, QObject* by) {
-        m_set->Pictures().Load(QString::fromStdString(m_set->HttpServer() + "/picture"), QSize(30, 20), moving, by,
-                               [this](const std::shared_ptr<const Picture>& picture) { told.push_back(picture); });
+    // Returns the number of the load, counted from 1. Its result must come on the calling thread.
+    int Load(bool moving, QObject* by, const QSize& size = QSize(30, 20)) {
+        const int load = ++loads;
+        const auto mainThread = std::this_thread::get_id();
+        m_set->Pictures().Load(QString::fromStdString(m_set->HttpServer() + "/picture"), size, moving, by,
+                               [this, load, mainThread](const std::shared_ptr<const Picture>& picture) {
+                                   EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                                   answered.push_back(load);
+                                   told.push_back(picture);
+                               });
+        return load;
+    }
+
+    // Returns the picture of this load; null if it failed or has no result yet.
+    std::shared_ptr<const Picture> PictureOf(int load) const {
+        const auto it = std::find(answered.begin(), answered.end(), load);
+        return it == answered.end() ? nullptr : told[it - answered.begin()];
     }
 
     // A failing ASSERT_TRUE only leaves this helper; the case then fails later on missing results.
@@ -35,7 +53,11 @@
 
     std::unique_ptr<QObject> guard = std::make_unique<QObject>();
     std::vector<std::shared_ptr<const Picture>> told;
+    std::vector<int> answered;  // for each result in `told`, the number of its load
+    int loads = 0;
 };
+
+MATCHER_P(Covers, size, "") { return arg.width() >= size.width() && arg.height() >= size.height(); }
 
 TEST_F(PictureContractTest, APictureComesOnceAndLaterAndCoversTheSize) {
     Load(false, guard.get());
@@ -69,6 +91,23 @@
     ASSERT_TRUE(told[0]);
     ASSERT_THAT(told[0]->frames, SizeIs(2));
     EXPECT_EQ(told[0]->frames[1].millis, 100);
+    EXPECT_THAT(told[0]->frames[0].image.size(), Covers(QSize(30, 20)));
+    EXPECT_EQ(told[0]->frames[1].image.size(), told[0]->frames[0].image.size());
+}
+
+TEST_F(PictureContractTest, APictureCoversAWideAndATallSize) {
+    // A picture that is only fitted into the size would be too narrow for the first or too low for
+    // the second.
+    const int wide = Load(false, guard.get(), QSize(30, 10));
+    const int tall = Load(false, guard.get(), QSize(10, 20));
+    Answer(true);
+    Answer(true);
+    ASSERT_TRUE(WaitForAll(2));
+
+    ASSERT_TRUE(PictureOf(wide));
+    ASSERT_TRUE(PictureOf(tall));
+    EXPECT_THAT(PictureOf(wide)->frames[0].image.size(), Covers(QSize(30, 10)));
+    EXPECT_THAT(PictureOf(tall)->frames[0].image.size(), Covers(QSize(10, 20)));
 }
 
 TEST_F(PictureContractTest, NothingComesForAGuardThatIsGone) {
@@ -80,24 +119,40 @@
     // of the other load.
     guard.reset();
     m_set->AnswerPicture(*number, true);
-    Load(false, &other);
+    const int second = Load(false, &other);
     Answer(false);
 
     ASSERT_TRUE(WaitForAll(1));
     RunPosted();
     EXPECT_THAT(told, ElementsAre(IsNull()));
+    EXPECT_THAT(answered, ElementsAre(second));
 }
 
 TEST_F(PictureContractTest, TheSameAddressAgainIsALoadOfItsOwn) {
-    Load(false, guard.get());
-    Load(false, guard.get());
+    const int first = Load(false, guard.get());
+    const int second = Load(false, guard.get());
     Answer(true);
     Answer(false);
 
     ASSERT_TRUE(WaitForAll(2));
+    RunPosted();
     // The two loads are answered in order of arrival, which may differ from the order of loading,
-    // so the check is only that exactly one result is null.
+    // so either may get the picture. Each has one result, and exactly one result is null.
+    EXPECT_THAT(answered, UnorderedElementsAre(first, second));
     EXPECT_NE(told[0] == nullptr, told[1] == nullptr);
 }
 
+TEST_F(PictureContractTest, AStillAndAMovingLoadOfOneAddressGetTheirOwnFrames) {
+    const int still = Load(false, guard.get());
+    const int moving = Load(true, guard.get());
+    Answer(true);
+    Answer(true);
+    ASSERT_TRUE(WaitForAll(2));
+
+    ASSERT_TRUE(PictureOf(still));
+    ASSERT_TRUE(PictureOf(moving));
+    EXPECT_THAT(PictureOf(still)->frames, SizeIs(1));
+    EXPECT_THAT(PictureOf(moving)->frames, SizeIs(2));
+}
+
 }  // namespace
